Keep pending reminders through a passing database failure while the reminders table is being prepared. Today any failure there, such as a locked database or an I/O error, is treated like a table with the wrong columns: the table is dropped and made again, and the user's reminders go with it. A failed preparation also leaves the centre switched off after the store has moved to another connection where the table could be used. Only a table whose layout does not fit should be replaced, and sending, cancelling and reading should work again once the store has moved to a usable connection.

EnsureTable() makes the table with kCreateTable and then calls fits(), which prepares a SELECT over the listed columns. If either step fails, the present code logs that the table cannot be used and goes straight on to DROP TABLE IF EXISTS reminders. The comment there justifies this for a table of another layout, which holds nothing the centre can show. The condition is wider than the comment, though, because Exec() returns a plain bool and fits() only says whether a statement was prepared. The reason for the failure is logged but never acted on.

That matters because SQLite can fail here for reasons that have nothing to do with columns. SQLITE_BUSY, SQLITE_IOERR and SQLITE_NOMEM can all come from a file whose reminders table is perfectly good. If the condition clears before the DROP runs, the DROP succeeds, an empty table takes the old one's place, and EnsureTable() returns true. The reminders are lost, and the only trace is a line saying the table is made again.

The second weakness is in the guards. CancelAll(), Send() and Select() each test usable_ before they call db() and return when it is false. The code that notices a changed connection and prepares the table again lives in db(), which these methods reach only after that test. Once usable_ is false, they therefore never get as far as db(), and the flag keeps describing a connection the store may have left. Pending() and ShowDue() read through Select(), so they stay empty as well.

For the first part I want to ask SQLite what kind of failure it was. A missing column or another mismatch between the SQL and the schema is reported as SQLITE_ERROR, whereas locks, full disks, I/O errors and read-only files have primary codes of their own. A small helper beside Exec() can read sqlite3_errcode() and compare it with SQLITE_ERROR. I mask the value with 0xff so that the test also holds if extended result codes are enabled on the connection: 517, SQLITE_BUSY_SNAPSHOT, reduces to 5, which is SQLITE_BUSY.

I considered comparing the columns through PRAGMA table_info instead. That would add a second description of the layout to keep in step with kColumns, and the pragma can itself fail for the same passing reasons. The failed prepare already carries the answer. Matching on the message text would be worse still, because SQLite's wording is not something to build a decision on.

For the guards, the condition becomes a call to db() followed by the test of usable_. The || operator evaluates its left side first, so any new preparation has finished before the flag is read. A null handle also ends the method there, which fits the existing rule, since Exec() rejects a null database and the preparation cannot succeed on one. I do not make every call try again on the same connection: with a lasting fault, that would repeat the preparation and its error line for each reminder sent. A change of connection is the signal the class already uses.

Take a table with one reminder due at 1060, and let the CREATE statement fail with SQLITE_BUSY, code 5, just before the lock is released. Under the present lines the DROP runs, the row is gone and the centre reports itself usable. Under the new lines 5 is not SQLITE_ERROR, so the DROP is skipped, the final error line is logged and EnsureTable() returns false. The row due at 1060 is still in the file for a later connection or the next start, when the launcher calls ShowDue() again.

Now take a table that lacks the ticker column. CREATE TABLE IF NOT EXISTS succeeds because the name is taken, and fits() then fails with SQLITE_ERROR, code 1. The helper returns true, so the same message is logged and the table is dropped and made again, exactly as it is today. If the replacement fails too, control still reaches the closing error line. I keep that line's text for both cases. "No reminders table" is a loose description of a locked one, but the SQLite message that follows it names the real cause.

One difference in the log is worth knowing. If the store moves while usable_ is still true and the preparation on the new connection fails, Send() today goes on to a statement that probably fails as well and logs another error. With the new guard it stops after the preparation's own error line. The comment at the top of the file also needs to say that db() is called before usable_ is read, and that only a table of another layout is replaced.

A test should pin down three things. A table of another layout is still replaced. A table with a row in it survives a preparation that fails with something other than SQLITE_ERROR, which a second connection holding an exclusive lock can probably provoke. And a centre whose preparation failed accepts a Send() and returns it from Pending() after the store has moved to a connection that works.

@@ -4,7 +4,10 @@
  * ShowDue() both read rows back through Select(), and ShowDue() deletes what it read before
  * displaying it. Database access goes through db(), which notices when the store has changed its
  * connection and prepares the table there first. The outcome of that preparation is kept in
- * usable_, and the public operations do nothing while it is false.
+ * usable_. CancelAll(), Send() and Select() call db() before they read usable_, so that it speaks
+ * of the connection in use, and they do nothing while it is false. Preparation replaces only a
+ * table of another layout; one that could not be reached or written for another reason is left
+ * alone.
  */
 #include "platform/notifications/desktop_notification_center.h"
 
@@ -86,6 +89,14 @@
 
 bool Exec(sqlite3* db, const char* sql) { return db && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// Whether the call that just failed did so because the SQL does not fit the schema, as with a missing
+// column. Locks, a full disk, I/O errors and the like have primary codes of their own and say nothing
+// about the layout. The mask takes the primary code out of an extended one.
+bool LayoutAtFault(sqlite3* db) {
+  constexpr int kPrimaryCode = 0xff;
+  return db && (sqlite3_errcode(db) & kPrimaryCode) == SQLITE_ERROR;
+}
+
 }  // namespace
 
 DesktopNotificationCenter::DesktopNotificationCenter(Store& store, WallClock clock, Display display)
@@ -116,22 +127,29 @@
   };
   if (Exec(db(), kCreateTable) && fits()) return true;
   // A table of another layout holds nothing we can show; reminders are not worth keeping it for.
-  log::Error("notifications: the reminders table in " + store_.path() + " cannot be used (" + Message(db()) +
-             "); it is made again");
-  if (Exec(db(), "DROP TABLE IF EXISTS reminders") && Exec(db(), kCreateTable) && fits()) return true;
+  // After any other failure the table may be sound and hold reminders, so it is not dropped: a later
+  // connection or the next start can still read it.
+  if (LayoutAtFault(db())) {
+    log::Error("notifications: the reminders table in " + store_.path() + " cannot be used (" + Message(db()) +
+               "); it is made again");
+    if (Exec(db(), "DROP TABLE IF EXISTS reminders") && Exec(db(), kCreateTable) && fits()) return true;
+  }
   log::Error("notifications: no reminders table in " + store_.path() + ": " + Message(db()) +
              "; reminders will not be kept");
   return false;
 }
 
 void DesktopNotificationCenter::CancelAll() {
-  if (!usable_) return;
+  // db() goes first: if the store has moved, it prepares the table there and renews usable_, which
+  // may be false only because of the connection left behind.
+  if (!db() || !usable_) return;
   if (!Exec(db(), "DELETE FROM reminders"))
     log::Error("notifications: could not cancel the reminders: " + Message(db()));
 }
 
 void DesktopNotificationCenter::Send(const LocalNotification& n) {
-  if (!usable_) return;
+  // In this order for the reason given in CancelAll().
+  if (!db() || !usable_) return;
   Statement st(db(), std::string("INSERT INTO reminders(") + kColumns +
                          ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)");
   sqlite3_stmt* s = st.get();
@@ -159,7 +177,8 @@
 // through bound, which is used only if the text has a parameter.
 std::vector<PendingReminder> DesktopNotificationCenter::Select(const char* where, std::int64_t bound) const {
   std::vector<PendingReminder> out;
-  if (!usable_) return out;
+  // In this order for the reason given in CancelAll(); Pending() and ShowDue() rely on it too.
+  if (!db() || !usable_) return out;
   Statement st(db(), std::string("SELECT ") + kColumns + " FROM reminders " + where + " ORDER BY due_at, seq");
   if (!st) {
     log::Error("notifications: could not read the reminders: " + Message(db()));
